The history tests check what is stored, but hardly what the store answers about an image that is not. An image is looked up only after it has been recorded, and an album that lacks an image because its file is gone is never asked about. If such an image counted as known, or its album as complete, the collection would skip it for good.

Please cover these cases: an image not yet recorded, an image whose queued file is gone, and an album left with such a gap, including its recovery once the missing image is stored. Existing checks must stay.

The history exists so that a later collection can skip what it already has. Two answers drive that skipping: `IsImageKnown` for one image and `IsAlbumComplete` for a whole album. A wrong "no" from either costs a second download, whereas a wrong "yes" loses a picture without anyone noticing. The present tests lean towards the harmless side, so I want to pin down the harmful one.

In the sharing test, each thread calls `RecordImage` and then counts a failure if `IsImageKnown` says no. A store that answered yes to everything would pass that check. Asking the same question just before `RecordImage` closes the hole. Each thread works on its own album name, built from `t`, so no other thread can have recorded the address first. For thread 0 and number 1 the address is `album0/1.jpg`. The present lines ask about it once, after the write, and expect true. The new lines ask twice and expect false, then true. I also build the `ImageRecord` once per iteration, so that all three calls clearly concern the same image.

The queue test reopens the history and collects row numbers through `ForEachImage`, which shows that the images with a gone file have no row. It does not show that the lookup by address agrees with the rows, and that lookup is a separate question to the store, probably with its own statement. Take number 10, whose file is gone. At present its absence from `numbers` is the only evidence. With the new loop, `IsImageKnown` for `album/10.jpg` must be false, while `album/11.jpg` must be true. I stream the number into the expectation, so a failure names the image.

I considered ending the run in that same test and asking `IsAlbumComplete` there. That test is about closing the store with rows still queued, though, and I cannot rule out that `EndRun` waits for the queue. If it did, the rows would already be written at the close, and the test would quietly lose its point. A separate test with an explicit `Flush` keeps the two concerns apart and has a fixed order of events.

The new test uses an album of three images in which the file of image 2 does not exist. I put the gap in the middle on purpose, because a check that looked only at the highest stored number would accept 1 and 3 as a full album. The run ends as `RunOutcome::Done`, since `HistoryStore.h` makes a finished run one of the conditions for completeness. Had the run not ended done, the album would be incomplete for that reason alone, and the test would prove nothing about the gap.

A second album, `lost`, has one image and no readable file at all. It covers the case where an album is begun but gets no image row. It must not be complete, and `ListAlbums` must not return it, because the header describes that listing as albums with images stored. So the listing holds one entry, `album`, with `imagesStored` equal to 2. I expect nothing about titles or folders, as they have no bearing on the gap.

`Flush` should succeed even though two of the queued files cannot be read. The header says that such a file is not recorded, and it keeps the failure status for writes that fail. The existing queue test already points the same way, because it expects a good status from `QueueImage` while gone files are in the queue. The explicit `Flush` is also needed for the lookup, since `IsImageKnown` does not see rows that are still queued. Without it, a false answer for image 2 could just mean that the writer had not got there yet.

Recovery matters as much as refusal, because an album that could never become complete would be visited again for ever. Once `late.jpg` is written, the test queues image 2 again with run id 0, which stands for no run. The header accepts a stored row from any run or from outside one, so after the next `Flush` the image must be known and the album complete. Before that step both answers are false, and afterwards both are true, with the same finished run and the same album row. The stored image is therefore the only thing that can account for the difference.

I leave zero-length files and folders given as an image path out of this. The header does not say plainly whether they count as unreadable, so an expectation would be a guess about the writer. The comments above the two existing tests have to mention the lookup as well, so that they still describe what is checked. Nothing in the program itself needs to change, because each new expectation follows from what the store's header already promises.

@@ -15,7 +15,8 @@
 using test::TempHistory;
 
 // Two stores on one file stand for the window and the command line; two threads on each stand for the
-// workers of one program. Every write waits its turn and succeeds.
+// workers of one program. Every write waits its turn and succeeds, and an image is known once it is
+// recorded, not before.
 TEST(HistorySharing, TwoStoresRecordAtOnce) {
     constexpr int kPerThread = 150;
     TempHistory history;
@@ -31,8 +32,10 @@
             if (!store->BeginRun({"c", "list", 0}, runId).Ok()) ++failures;
             const Text album = "album" + std::to_string(t);
             for (int number = 1; number <= kPerThread; ++number) {
-                if (!store->RecordImage(runId, ImageOf(album, number)).Ok()) ++failures;
-                if (!store->IsImageKnown(ImageOf(album, number).address)) ++failures;
+                const ImageRecord image = ImageOf(album, number);
+                if (store->IsImageKnown(image.address)) ++failures;
+                if (!store->RecordImage(runId, image).Ok()) ++failures;
+                if (!store->IsImageKnown(image.address)) ++failures;
             }
             if (!store->EndRun(runId, {RunOutcome::Done, kPerThread, 0, 0, 0}).Ok()) ++failures;
         });
@@ -45,8 +48,8 @@
 }
 
 // Queued rows are written by the store's writer thread: every file that stands whole is recorded with
-// the size and digest of its bytes, in the order queued, one that is gone is not, and what is still
-// queued when the store closes is written before it does.
+// the size and digest of its bytes, in the order queued, one that is gone is neither recorded nor known
+// afterwards, and what is still queued when the store closes is written before it does.
 TEST(HistoryQueue, WritesWhatStandsWholeInOrderEvenWhenClosed) {
     TempHistory history;
     const std::string kept = history.folder + "/kept.jpg";
@@ -68,6 +71,8 @@
     }
     auto reopened = history.Open();
     ASSERT_TRUE(reopened);
+    for (int number = 1; number <= kImages; ++number)
+        EXPECT_EQ(reopened->IsImageKnown(ImageOf("album", number).address), number % 10 != 0) << number;
     std::vector<int> numbers;
     ASSERT_TRUE(reopened->ForEachImage({}, [&](const ImageRow& row) {
         numbers.push_back(row.image.number);
@@ -81,5 +86,42 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// A gone file is no failed write, but it leaves a gap: though the run ended done, the image stays unknown
+// and its album incomplete until the image is stored, here outside any run.
+TEST(HistoryQueue, GoneFileLeavesItsAlbumIncompleteUntilStored) {
+    TempHistory history;
+    const std::string kept = history.folder + "/kept.jpg";
+    const std::string late = history.folder + "/late.jpg";
+    ASSERT_TRUE(WriteFile(kept, Bytes("abc")));
+    auto store = history.Open();
+    ASSERT_TRUE(store);
+    long long runId = 0;
+    ASSERT_TRUE(store->BeginRun({"c", "list", 0}, runId).Ok());
+    ASSERT_TRUE(store->QueueAlbum(runId, {"c", "album", "title", 3, 0}).Ok());
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(store->QueueImage(runId, ImageOf("album", number), number == 2 ? late : kept).Ok());
+    // An album none of whose files can be read.
+    ASSERT_TRUE(store->QueueAlbum(runId, {"c", "lost", "title", 1, 0}).Ok());
+    EXPECT_TRUE(store->QueueImage(runId, ImageOf("lost", 1), late).Ok());
+    ASSERT_TRUE(store->Flush().Ok());
+    ASSERT_TRUE(store->EndRun(runId, {RunOutcome::Done, 2, 0, 2, 0}).Ok());
+
+    const ImageRecord missing = ImageOf("album", 2);
+    EXPECT_FALSE(store->IsImageKnown(missing.address));
+    EXPECT_FALSE(store->IsAlbumComplete("album"));
+    EXPECT_FALSE(store->IsAlbumComplete("lost"));
+    std::vector<AlbumSummary> albums;
+    ASSERT_TRUE(store->ListAlbums({}, albums).Ok());
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].address, "album");
+    EXPECT_EQ(albums[0].imagesStored, 2);
+
+    ASSERT_TRUE(WriteFile(late, Bytes("abc")));
+    ASSERT_TRUE(store->QueueImage(0, missing, late).Ok());
+    ASSERT_TRUE(store->Flush().Ok());
+    EXPECT_TRUE(store->IsImageKnown(missing.address));
+    EXPECT_TRUE(store->IsAlbumComplete("album"));
+}
+
 }  // namespace
 }  // namespace dorvane
